The log directory test changes process-wide environment variables and restores them only in its last lines. If a fatal assertion ends the test early, whatever runs later in the process inherits an unset HOME and a TMPDIR that points to a deleted folder. The environment should be restored however the test ends. The private folder fallback should be a test of its own that does not rely on what earlier rows left behind. Please also cover the log folder and the state home winning without the later variables, and PARLUNE_LOG_DIR still winning after the private folder exists.

The log directory test has to work on the real process environment, because getLogDirectory reads its sources from there. Today it copies five variables into a vector named saved, overwrites or unsets them as it goes, and writes them back in a loop at the very end. That final loop is ordinary code in the test body, so it runs only when control reaches it.

Control does not always reach it. The lstat check on the private folder is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. At that point the first three variables are unset, PARLUNE_RUNTIME_DIR names a plain file, and TMPDIR names the test's own temporary folder. The TempDir destructor then removes that folder, so TMPDIR is left pointing at nothing.

Take a process that starts with HOME set to /home/u and TMPDIR unset, and suppose the lstat check fails. Under the present lines HOME stays unset and TMPDIR keeps the path of the deleted folder, so a later test that makes a temporary folder fails for a reason unrelated to its own subject. Under the new lines HOME is /home/u again and TMPDIR is unset again before anything else runs.

The cure is to tie the restore to scope exit. I write a small class, ScopedEnvironment, whose set function records the earlier value of a variable and then changes it, and whose destructor puts the recorded values back. A return from a failed ASSERT runs destructors like any other return, so the restore no longer depends on which line the test ends at.

I consider turning the ASSERT into an EXPECT, which would let the present loop run. That only moves the problem, since the next person to write an ASSERT in the body brings it back, and the mode and owner checks mean little when lstat has failed. A fixture with a TearDown would also work, but a local object is enough here, and it makes the order of cleanup easy to see.

That order matters. In both tests the ScopedEnvironment object is declared after the TempDir, so it is destroyed first. TMPDIR therefore has its old value back before the folder it named is removed, and there is no moment at which the variable points to a deleted folder.

Recording needs some care because the table sets the same three names in each row. Only the first change of a name may store a value, otherwise the second row would record what the first row wrote. I keep the records in a std::map keyed by name and store only when the name is absent, which is why the map header is needed. The optional stays, because a variable that was set to the empty string must not come back as unset, and the reverse holds too. The value is still copied as soon as getenv returns it, before setenv can invalidate the pointer.

The class also removes an awkward pairing. The present loop matches an array of three values with the first three entries of names by index, and a comment has to warn that the order must not change. With a set call per variable, each name stands beside its value, and neither the array nor the warning is needed. PARLUNE_RUNTIME_DIR is the same for the whole table, so it is set once before the loop.

The second weakness is the private folder part, which relies on the last table row having left three variables unset. Anyone who appends a row with HOME set would break it without touching it. I make it a test of its own, with its own TempDir, that unsets the three variables explicitly. The header says that the private folder is made once for the process, so only one test in the file may reach that fallback, and I say so in a comment. The table test supplies a runtime folder and therefore does not ask for it.

The table itself has a gap. In the present rows PARLUNE_LOG_DIR and XDG_STATE_HOME win only while HOME is set as well. Consider a lookup that consulted XDG_STATE_HOME only when HOME exists. With the state home at /s and HOME at /h it gives /s/parlune/logs, so every present row passes. The new row with /s and no HOME expects the same /s/parlune/logs, and such a lookup would fail it. The header's order of preference puts no condition of that kind on either variable, so the expectation follows from the documented behaviour.

I also give the empty log folder at each lower step of the order. Today the empty string is tried only where the state home wins. The new rows combine it with HOME alone and with nothing else, and expect /h/.local/state/parlune/logs and the logs folder in the runtime folder. I do not add rows with an empty XDG_STATE_HOME or an empty HOME, because neither the header nor the present checks say how those are treated.

Several rows now share an expected path, so the expected value alone no longer identifies the failing row. I stream the three variables into the failure message. GoogleTest prints a null const char pointer as (null), so an unset variable can be told from an empty one without a helper. The lstat assertion gets the folder's path in its message for the same reason, since an empty path would point straight at a failure to make the folder.

The private folder test ends by asking twice for the same path, which shows that the folder is remembered. It does not show that the remembered path stays last in the order. If getLogDirectory returned the remembered folder before looking at the environment, the present check would still pass. I therefore set PARLUNE_LOG_DIR to /var/log/p afterwards and expect exactly that, then unset it and expect the private folder again. The header gives PARLUNE_LOG_DIR first place whenever it is set, so this asks for nothing beyond the contract.

The existing expectations all stay: the four original rows, the parent folder and name prefix of the private folder, its owner-only mode, its owner and the repeated call. What these tests have to pin down is the order of the sources and the independence of each winner from the ones below it. The restore gets no test of its own, because the destructor is short enough to check by reading, and provoking a fatal failure on purpose would add more machinery than it is worth.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Changes environment variables for the length of one test. The environment belongs to the whole
+// process, so the destructor puts every changed variable back, also after a failed ASSERT.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // A null `value` unsets the variable.
+  void set(const std::string& name, const char* value) {
+    // Only the first change of a name still finds the value from before the test. It is copied at
+    // once, since setenv may invalidate the pointer getenv returned.
+    if (saved_.count(name) == 0) {
+      const char* before = std::getenv(name.c_str());
+      saved_[name] = before ? std::optional<std::string>(before) : std::nullopt;
+    }
+    apply(name, value);
+  }
+
+ private:
+  static void apply(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  // The optional tells a variable that was unset from one that was set to "".
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Every good pair is checked in both directions, so a conversion that loses something one way
 // shows up the other way. The last pair is built with an explicit length of 3 because a plain
@@ -88,68 +124,63 @@
 TEST(ParluneUtilsFiles, LogDirectoryFollowsTheEnvironment) {
   testkit::TempDir runtime("parlune_utils_");
   ASSERT_FALSE(runtime.path().empty());
-  // The rows walk down the order of preference, each taking away the source that won before. A
-  // null pointer means the variable is unset; the second row sets the log folder to "" and shows
-  // that empty counts as unset.
+  // The rows walk down the order of preference. The log folder and the state home each win with
+  // the later variables set and with them unset. A null pointer means the variable is unset; the
+  // log folder is also given as "" at each lower step, which shows that empty counts as unset.
   const struct {
     const char* logDir;
     const char* stateHome;
     const char* home;
     std::string expected;
   } cases[] = {{"/var/log/p", "/s", "/h", "/var/log/p"},
+               {"/var/log/p", nullptr, nullptr, "/var/log/p"},
                {"", "/s", "/h", "/s/parlune/logs"},
+               {nullptr, "/s", nullptr, "/s/parlune/logs"},
+               {"", nullptr, "/h", "/h/.local/state/parlune/logs"},
                {nullptr, nullptr, "/h", "/h/.local/state/parlune/logs"},
+               {"", nullptr, nullptr, (runtime.path() / "rt" / "logs").string()},
                {nullptr, nullptr, nullptr, (runtime.path() / "rt" / "logs").string()}};
-  const char* names[] = {"PARLUNE_LOG_DIR", "XDG_STATE_HOME", "HOME", "PARLUNE_RUNTIME_DIR", "TMPDIR"};
-  // The environment belongs to the whole process, so earlier values are kept for restoring. The
-  // optional tells a variable that was unset from one that was set to "".
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : names) {
-    const char* value = std::getenv(name);
-    // The value is copied at once, since the setenv calls below may invalidate the pointer getenv
-    // returned.
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+  ScopedEnvironment environment;
+  environment.set("PARLUNE_RUNTIME_DIR", (runtime.path() / "rt").c_str());
   for (const auto& c : cases) {
-    // Must stay in the order of the first three entries of names, which the loop below pairs with
-    // these by index.
-    const char* values[] = {c.logDir, c.stateHome, c.home};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
-    ::setenv("PARLUNE_RUNTIME_DIR", (runtime.path() / "rt").c_str(), 1);
-    EXPECT_EQ(parluneutils::FileUtils::getLogDirectory(), c.expected);
-  }
+    environment.set("PARLUNE_LOG_DIR", c.logDir);
+    environment.set("XDG_STATE_HOME", c.stateHome);
+    environment.set("HOME", c.home);
+    EXPECT_EQ(parluneutils::FileUtils::getLogDirectory(), c.expected)
+        << "log folder '" << c.logDir << "', state home '" << c.stateHome << "', home '" << c.home << "'";
+  }
+}
+
+// The private folder is made once for the process, below the TMPDIR of that moment, so this must
+// stay the only test here that gets as far as asking for it.
+TEST(ParluneUtilsFiles, LogDirectoryFallsBackToAPrivateFolder) {
+  testkit::TempDir runtime("parlune_utils_");
+  ASSERT_FALSE(runtime.path().empty());
   // No runtime folder either (its place is taken by a file): a private
   // folder of the process's own below TMPDIR, never a fixed name.
   { std::ofstream((runtime.path() / "file").string()) << "x"; }
-  ::setenv("PARLUNE_RUNTIME_DIR", (runtime.path() / "file").c_str(), 1);
-  ::setenv("TMPDIR", runtime.str().c_str(), 1);
-  // The last row above left the first three variables unset, so only the unusable runtime folder
-  // and TMPDIR bear on this call.
+  ScopedEnvironment environment;
+  for (const char* name : {"PARLUNE_LOG_DIR", "XDG_STATE_HOME", "HOME"}) environment.set(name, nullptr);
+  environment.set("PARLUNE_RUNTIME_DIR", (runtime.path() / "file").c_str());
+  environment.set("TMPDIR", runtime.str().c_str());
   const std::filesystem::path own = parluneutils::FileUtils::getLogDirectory();
   EXPECT_EQ(own.parent_path(), runtime.path());
   EXPECT_EQ(own.filename().string().rfind("parlune-logs-", 0), 0u);
   struct stat st {};
   // lstat examines the entry itself, so a symbolic link would not pass for the folder it points
   // to.
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(own.c_str(), &st), 0) << own;
   // The mask keeps the set-id and sticky bits as well as the permissions, so the mode must be
   // exactly owner-only.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(parluneutils::FileUtils::getLogDirectory(), own.string());  // made once
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  // The remembered folder stays the last choice: a variable set later wins over it, and it is used
+  // again once that variable is gone.
+  environment.set("PARLUNE_LOG_DIR", "/var/log/p");
+  EXPECT_EQ(parluneutils::FileUtils::getLogDirectory(), "/var/log/p");
+  environment.set("PARLUNE_LOG_DIR", nullptr);
+  EXPECT_EQ(parluneutils::FileUtils::getLogDirectory(), own.string());
 }
 
 // Pumps the calling thread's queue until `done` holds or ten seconds passed.
